When the number of food pictures is raised, or a new power-up kind is numbered before the coin, and its picture path is forgotten, the game still builds and shows an empty path or a coin. The build should stop instead, so the omission is caught early.

Two mappings here go from a number to a picture path, and both can become incomplete without any complaint. `FOOD_PATHS` is a `std::array` of `std::string_view` sized by `FOOD_PICTURE_COUNT`, which is 23 in the class declaration, and its last entry is "food/food_22". An array accepts fewer initialisers than its size and leaves the remaining entries empty. `ToolPath` has cases for the magnet, magnifier, mul and speed-up kinds, and everything else reaches the default, which returns "food/tool/coin". That is right for the coin, but a new kind without a case gets the same answer.

Suppose `FOOD_PICTURE_COUNT` becomes 24 and the table is left alone. Today this compiles, and entry 23 is an empty path; the view would then probably use its fallback picture, so the mistake would be easy to miss. With a `static_assert` on the last entry, the same state no longer compiles. Likewise, if a new kind takes the value 6 and the coin moves to 7, `ToolPath(6)` returns "food/tool/coin" today, and the player sees a coin that is not one. With the new check, the loop reaches 6, finds the coin's path and fails the build.

I prefer compile-time checks to a runtime guard because all the inputs are constants, and a runtime guard would only replace one wrong picture with another. Checking only the last table entry is enough for a short list, since missing initialisers always leave the end empty. For the tools, `ToolPath` has to become `constexpr`, which changes none of its results. I keep the default case for the coin and compare the other kinds with it, so the paths returned at run time stay as they are.

The loop runs from `TYPE_MAGNET_FOOD` up to, but not including, `TYPE_COIN_FOOD`, so it relies on the coin being the last tool. That matches the range `IsTool` uses now; a kind placed after the coin would need both bounds moved. With the present values, kinds 2 to 5 each return a path other than the coin's and the table's last entry is filled, so both assertions hold. No runtime test is needed, because every build evaluates them.

@@ -19,11 +19,14 @@
     "food/food_6",  "food/food_7",  "food/food_8",  "food/food_9",  "food/food_10", "food/food_11",
     "food/food_12", "food/food_13", "food/food_14", "food/food_15", "food/food_16", "food/food_17",
     "food/food_18", "food/food_19", "food/food_20", "food/food_21", "food/food_22"};
+// std::array accepts fewer initialisers than its size and leaves the rest empty, so a raised
+// FOOD_PICTURE_COUNT would otherwise give the last pictures no path.
+static_assert(!FOOD_PATHS.back().empty(), "FOOD_PATHS needs one path per picture number");
 constexpr std::string_view SEA_PATH = "food/food_sea";
 constexpr std::string_view FALLBACK = "food/food_0";
 
 // Callers test IsTool first, so of the valid kinds only the coin reaches the default.
-std::string_view ToolPath(int type) {
+constexpr std::string_view ToolPath(int type) {
     switch (type) {
         case NormalFood::TYPE_MAGNET_FOOD: return "food/tool/magnet";
         case NormalFood::TYPE_MAGNIFIER_FOOD: return "food/tool/magnifier";
@@ -32,6 +35,17 @@
         default: return "food/tool/coin";
     }
 }
+
+// A tool kind without a case of its own would silently be shown as a coin. The coin is the last
+// tool kind, so the kinds to check are those before it.
+constexpr bool OnlyCoinHasCoinPath() {
+    const std::string_view coin = ToolPath(NormalFood::TYPE_COIN_FOOD);
+    for (int type = NormalFood::TYPE_MAGNET_FOOD; type < NormalFood::TYPE_COIN_FOOD; ++type) {
+        if (ToolPath(type) == coin) return false;
+    }
+    return true;
+}
+static_assert(OnlyCoinHasCoinPath(), "a tool kind before the coin has no path of its own in ToolPath");
 
 }  // namespace
 
